While the simple sitemap is being written, the progress dialog shows a busy bar that says nothing about how much is left, although the number of addresses in the list is known before the first one is read. On a long list the user cannot tell whether to wait or press Stop. The bar should fill as the writer goes through the list, with the percentage, the addresses read and the total written on it. It should move smoothly on mid-sized lists too, and reach its end when the list does. An empty list keeps the busy bar. Stop must still work as it does now.

The dialog made for the simple sitemap's write calls setRange(0, 0), which in Qt means a busy indicator: it moves, but carries no measure. Nothing in that setup gives the bar a maximum. So the only thing the bar can say is that the write has not finished.

The information needed for a real bar is already there. The write callback builds its LinkListUrlSource from state().listeurls, a list held in memory, so its size is known before the first address is read. ProgressUrls wraps that source and counts the addresses it hands over in m_read. What is missing is the link between the count and the size.

There is a complication in what "how far" means. The writer's contract is that it may read the source more than once, calling restart() in between, and ProgressUrls sets m_read back to 0 there. The interface does not say how many passes a given write takes. I therefore measure the current pass: the bar fills from 0 to the size of the list, then starts again if the writer goes back to the first address.

I considered making the bar cover the whole write by assuming two passes. That would build a guess about the writer into the window, and the bar would be wrong as soon as the guess was. Keeping the bar at its furthest point is no better, because it would sit full during the whole of a second pass. A bar that refills is honest about what is being counted.

The second weakness is the rhythm. The progress callback runs when the number of addresses read is a multiple of 4096, and at no other time. That is enough for a busy bar, but a measured one would jump. With 10,000 addresses the callback gets 0, 4096 and 8192, so the bar would stand at 0%, 40% and 81%, and never show the end of the list.

So the step has to follow the length of the list. I take a hundredth of the total, at least 1 and at most 4096. For 10,000 addresses the step is 100 and the callback gets 0, 100, 200 and so on up to 10,000, which is 101 calls per pass. For a list under 200 addresses the step is 1. The upper bound keeps today's interval for very long lists, so Stop is never heard less often than it is now, and on lists under 409,600 addresses it is heard more often.

The end of a pass needs its own report. Take 1,000,000 addresses: a hundredth would be 10,000, so the step is 4096, and the last multiple within the list is 999,424. There the bar reads 99%. When the wrapped source returns false, the count is 1,000,000, which is not a multiple of 4096, so I report once more and the bar reaches 100%. When the size is a multiple of the step, the report at the start of that same call has already given the final count, and I skip the second one.

This reshapes next() a little. Today it increments m_read before it knows whether there is another address, and passes m_read - 1 to the callback. I increment only after an address has really been given, so m_read is always the number of addresses delivered in this pass. The numbers handed to the callback keep the same meaning. The throw of WriteStopped moves into a small report() function, since there are now two places to report from.

A Stop can therefore also take effect at the end of a pass. That is safe for the same reason as the other steps: the exception leaves from inside the writer's read of the source, while it is still staging, and the existing catch treats it as a stopped write. The files already in place are not touched.

For the bar, a QProgressBar counts in int while the list's size is a size_t. Rather than clamp, I let the bar run from 0 to 1000 and compute the position in long long as read times 1000 divided by total. At 4,100 of 10,000 addresses the value is 410 and the text is "41% (4100 / 10000)". The format keeps Qt's own %p placeholder for the percentage, and the rest is digits, so no translated text is needed.

I give the dialog its own QProgressBar through setBar, and move that bar directly instead of calling setValue on the dialog. The dialog's setValue can process events when it is modal, and it has its own rules about when to appear. Here the window decides when the dialog appears, using its own delay, and a second mechanism would only get in the way. The bar is then a child of the dialog with an object name, which the write callback uses to find it at each write.

The bar is moved before writingProgress is called. That function probably shows the dialog and handles the events, so the position has to be right by then: when the dialog first appears, it should already show the current share of the list. Moving a bar in a hidden dialog costs almost nothing at this rate. The count goes on to writingProgress as before.

An empty list needs care because the position divides by the total. With a total of 0 the bar gets the range 0 to 0, which is the busy bar of today, and no division takes place. The step computation gives 1 in that case, so the modulo is safe as well. A later write with addresses sets the range back to 1000. The existing reset() at the end of a write clears the bar's value, so the next write does not open on the old position.

A test can set progressDelayMs to 0, write a list of a few hundred addresses and look at the bar named BarreEcriture while the dialog is up: its maximum is 1000, its value rises within a pass, and its text ends with the size of the list. It should see the value 1000 at the end of a pass for a size that is not a multiple of the step, such as 251 addresses with a step of 2. Pressing Stop part-way should still leave an existing file as it was, and a second write should start from 0 again.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -34,11 +36,15 @@
 // files in place stay as they were.
 struct WriteStopped { };
 
-// The addresses as the writer reads them, the progress shown every few of them.
+// The addresses as the writer reads them, the progress shown at least every hundredth of the list (at
+// every address of a short one) and at the list's end. The writer reads the list more than once: the
+// progress is that of its current pass, from 0 again after restart().
 class ProgressUrls : public quillon::SitemapUrlSource {
 public:
-    ProgressUrls(quillon::SitemapUrlSource& urls, std::function<bool(long long)> progress)
+    // `total`: how many addresses a whole pass over `urls` gives.
+    ProgressUrls(quillon::SitemapUrlSource& urls, long long total, std::function<bool(long long)> progress)
         : m_urls(urls)
+        , m_urlsPerStep(std::clamp(total / kStepsPerPass, 1LL, kMaxUrlsPerStep))
         , m_progress(std::move(progress))
     {
     }
@@ -49,17 +55,54 @@
     }
     bool next(std::string_view& url) override
     {
-        if (m_read++ % kUrlsPerStep == 0 && !m_progress(m_read - 1))
+        if (m_read % m_urlsPerStep == 0)
+            report();
+        if (!m_urls.next(url)) {
+            // The end of the list is shown too when it falls between two steps.
+            if (m_read % m_urlsPerStep != 0)
+                report();
+            return false;
+        }
+        ++m_read;
+        return true;
+    }
+
+private:
+    static constexpr long long kStepsPerPass = 100;
+    // However long the list, Stop is heard at least this often.
+    static constexpr long long kMaxUrlsPerStep = 4096;
+
+    // Shows how many addresses the pass has given; a Stop heard meanwhile ends the write here.
+    void report()
+    {
+        if (!m_progress(m_read))
             throw WriteStopped();
-        return m_urls.next(url);
-    }
-
-private:
-    static constexpr long long kUrlsPerStep = 4096;
+    }
+
     quillon::SitemapUrlSource& m_urls;
+    long long m_urlsPerStep;
     std::function<bool(long long)> m_progress;
+    // The addresses given since the last restart().
     long long m_read = 0;
 };
+
+// The bar's own scale: it counts in int, which may not hold the size of a list.
+constexpr int kBarSteps = 1000;
+
+// Puts `bar` where a pass stands that has read `read` of the list's `total` addresses, with the
+// percentage and both numbers as its text.
+void showPass(QProgressBar& bar, long long read, long long total)
+{
+    if (total <= 0) {
+        // Nothing to measure against: a busy bar.
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kBarSteps);
+    // %p is the bar's own: it puts the percentage there.
+    bar.setFormat(QStringLiteral("%p% (%1 / %2)").arg(read).arg(total));
+    bar.setValue(static_cast<int>(read * kBarSteps / total));
+}
 
 } // namespace
 
@@ -156,7 +199,11 @@
         ProgressEcriture = new QProgressDialog(this);
         ProgressEcriture->setObjectName(QStringLiteral("ProgressEcriture"));
         ProgressEcriture->setWindowModality(Qt::WindowModal);
-        ProgressEcriture->setRange(0, 0);
+        // A bar of its own, moved by showPass: the dialog's setValue would handle events and decide by
+        // itself when to appear, which writingProgress does.
+        auto* bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("BarreEcriture"));
+        ProgressEcriture->setBar(bar);
         ProgressEcriture->setAutoReset(false);
         ProgressEcriture->setAutoClose(false);
         ProgressEcriture->reset();
@@ -172,8 +219,14 @@
             SaveDialog1,
             [this, &endWriting](const std::string& fileName) {
                 quillon::LinkListUrlSource urls(state().listeurls);
+                const long long total = static_cast<long long>(state().listeurls.size());
+                auto* bar = ProgressEcriture->findChild<QProgressBar*>(QStringLiteral("BarreEcriture"));
                 m_writeClock.start();
-                ProgressUrls shown(urls, [this](long long done) { return writingProgress(done); });
+                ProgressUrls shown(urls, total, [this, bar, total](long long done) {
+                    // The bar first, so that the dialog appears and repaints with it in its place.
+                    showPass(*bar, done, total);
+                    return writingProgress(done);
+                });
                 const quillon::SitemapWriteResult result
                     = quillon::writeSitemapSimple(fileName, shown, state().racinesite);
                 endWriting();
